The terminal hook tests follow a single search that starts the moment the hooks are built. They would miss a progress bar whose delay or count carries over from an earlier search, and a timeout that is not measured from its own Solve. Progress on a pipe is never tried through the hooks, although one test name promises the bar appears only on a terminal. The erase check there looks at just the last character. Please extend the tests to cover these cases, Ctrl-C before a set timeout, and the start time and clock text the hooks pass on. Existing checks must stay.

The present tests of the terminal side are sound as far as they go, but they share one shape: build the object, run one search, and stop. That shape hides mistakes about which moment a time is measured from, because construction, reset and the first step fall on the same instant or very near it. I want cases where those moments lie apart, and I want the output of the hooks checked for both values of their last constructor argument.

The bar comes first. After it has been erased, the test that draws it ends at the line marked "erased once", so nothing in it shows what happens when the same bar is reset again. The header says that `reset` means the search starts at position 0, and that times lie on any monotonic scale. A second search on one bar should therefore have its own delay and its own count.

For that I use a bar with a 0.5 s delay and 10 cells. The first search is reset at 0 and takes fifty steps at 1.0, which gives "\r[#####.....]  50%", and `finish` then erases it. The second is reset at 10.0 and steps at 10.4. That is 0.4 s after its own reset, so the step must return an empty string. Measured from the first reset it would be 10.4 s, and the bar would draw at once.

Nine more steps at 10.6 bring the second search to ten steps, so the text must be "\r[#.........]  10%" and `position` must be 10. If the count carried over, the same steps would reach 60 and show 60%. I choose multiples of ten on purpose: with 10 cells, 10% is exactly one cell, so the expected text does not depend on how a partly filled cell is rounded. I also avoid a step at exactly 0.5 s, because neither the header nor the existing checks say which side that falls on.

Erasing deserves a stronger check too. The hook test currently asks only whether the last character written is a carriage return. An erase string with too few blanks would satisfy that and still leave part of the bar on the screen. The right expectation follows from what was drawn: as many blanks as there are characters after the leading carriage return, with a carriage return on either side.

I put that rule in a small helper, `eraseOf`, because three tests need it. For "\r[##########] 100%", which is 18 characters including the carriage return, it gives 17 blanks between two carriage returns. The helper needs a non-empty argument, and each caller passes the text of a bar that has been drawn. The comment in the test for full bars already says that the wider number keeps the 17-character width, so checking `finish` there turns the comment into a check.

In the hook test I keep a copy of `progressWritten` before `progressShow(false)` and expect the whole output afterwards to be that copy followed by its erase string. This does not hard-code the width of the bar the hooks build, which is probably the default of 40 but is their own choice. Recording each write separately was the alternative, but then the test would also depend on how the text is split across calls, and no user can see that. The existing `back()` check stays next to the new one.

The pipe is the plainest gap. The test called CollectsTheLogAndDrawsTheBarOnlyOnATerminal builds its hooks with true, and its own comment says that this lets progress reach `writeProgress`. Nothing there shows the other half of its name. The bar alone is tested with drawing disabled, but that does not show that the hooks hand the setting on. A short test with false, a step 5 s after the reset and then a hide must leave `progressWritten` empty.

The delay also needs checking through the hooks, since they supply the current time to the bar. I run two searches in a loop and move `monotonic` forward by 10 s before each `progressReset`. The first step of each must write nothing. If the delay ran from construction, that step would already be 10 s late and would draw. After another 0.6 s the second step must show "]   2%" in both rounds, whereas a count that is not reset would show 4% in the second round. `SCOPED_TRACE` names the round if one fails.

For the timeout I build two hooks on two `PuzzleState` objects, 1.5 s apart, each with a limit of 2.0 s. One second after the second is built, the first has run for 2.5 s and the second for 1.0 s. The first must set its `abortFlag` and report `timedOut`, and the second must do neither. This also pins that each object writes only to the state it was given, which matches the promise in the `PuzzleState` header that two solves never share state.

The existing Ctrl-C test passes 0 as the timeout, so an implementation that reported every abort as a timeout whenever a limit is set would get through it. A new test sets the limit to 2.0 s and interrupts after 1.0 s: the flag must be 1 and `timedOut` must stay false. I leave out the case where both happen before the same check. The interface does not say which one should win, and a test should not settle that by accident.

The remaining hooks pass system values on. `FakeSystem` already counts `clockCalls`, but no check reads the counter. `SolveHooks` says that the clock is measured after the search, so the count should be 0 until the hook is called and 1 afterwards. The fake `formatStartTime` ignores its argument, so a wrong time would go unnoticed. It now has to remember the time, and the test passes `hooks.now()` through and expects exactly 46000.5. That value is representable as a `double`, so an equality check is safe.

I considered turning the repeated `FakeSystem`, `PuzzleState` and hooks declarations into a fixture. The tests differ in exactly the two constructor arguments that matter, the timeout and the terminal setting, and these are easier to follow when they stand in the test itself. One of the new tests also needs two states and two hooks. Plain `TEST` bodies in the present style serve better.

I do not check `sleepMs`. The fake is a deliberate no-op, and the interface does not say whether a wait reaches the system as one call or as several. The new expectations rest on the headers and on behaviour that the present checks already establish, so I expect them to hold for the program as it is. The implementation of the hooks still has to be compared with them, chiefly that `progressReset` reads the monotonic clock afresh, as it probably does.

@@ -7,6 +7,12 @@
 
 namespace varnokit::cli {
 namespace {
+
+// What erases a drawn bar: a blank over every character after its leading carriage return, then
+// the cursor back at the start of the line. `drawn` must not be empty.
+std::string eraseOf(const std::string& drawn) {
+    return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+}
 
 // The constructor arguments as these tests use them: true lets the bar draw (false, below, never
 // does), 0.5 is the delay in seconds before anything appears, and 10 is the number of cells in the
@@ -39,6 +45,23 @@
     EXPECT_EQ(bar.finish(), "");  // erased once
 }
 
+TEST(ProgressBar, ResetStartsTheNextSearchFromNothing) {
+    ProgressBar bar(true, 0.5, 10);
+    bar.reset(0);
+    std::string drawn;
+    for (int i = 0; i < 50; ++i) drawn = bar.step(1.0);
+    EXPECT_EQ(drawn, "\r[#####.....]  50%");
+    EXPECT_EQ(bar.finish(), eraseOf(drawn));
+    bar.reset(10.0);
+    EXPECT_EQ(bar.position(), 0);
+    // Long after the first reset, but only 0.4 s after the second: still inside the delay.
+    EXPECT_EQ(bar.step(10.4), "");
+    // Nine more steps make ten in this search; the fifty of the first no longer count.
+    for (int i = 0; i < 9; ++i) drawn = bar.step(10.6);
+    EXPECT_EQ(drawn, "\r[#.........]  10%");
+    EXPECT_EQ(bar.position(), 10);
+}
+
 TEST(ProgressBar, FullAtAHundredStepsAndNeverOnAPipe) {
     ProgressBar bar(true, 0.5, 10);
     bar.reset(0);
@@ -47,6 +70,7 @@
     // the same 17-character width.
     for (int i = 0; i < 130; ++i) last = bar.step(1.0);
     EXPECT_EQ(last, "\r[##########] 100%");
+    EXPECT_EQ(bar.finish(), eraseOf(last));
     ProgressBar piped(false, 0.5, 10);
     piped.reset(0);
     EXPECT_EQ(piped.step(5.0), "");
@@ -60,6 +84,8 @@
     double monotonic = 1000.0;
     bool interrupted = false;
     std::string progressWritten;
+    // The times the hooks passed on to be formatted.
+    std::vector<double> formattedTimes;
     // Counts how often the hooks ask for the clock description.
     int clockCalls = 0;
 
@@ -69,7 +95,10 @@
         SystemServices s;
         s.monotonicSeconds = [this] { return monotonic; };
         s.localNow = [] { return 46000.5; };
-        s.formatStartTime = [](double) { return std::string("2025/12/08 12:00:00"); };
+        s.formatStartTime = [this](double when) {
+            formattedTimes.push_back(when);
+            return std::string("2025/12/08 12:00:00");
+        };
         s.clockDescription = [this] {
             ++clockCalls;
             return std::string("2596 MHz");
@@ -102,6 +131,23 @@
     EXPECT_TRUE(hooks.timedOut());
 }
 
+TEST(TerminalHooks, TimeoutRunsFromTheStartOfItsOwnSolve) {
+    FakeSystem system;
+    PuzzleState earlierState;
+    PuzzleState laterState;
+    TerminalHooks earlier(earlierState, system.services(), 2.0, false);
+    system.monotonic += 1.5;
+    TerminalHooks later(laterState, system.services(), 2.0, false);
+    system.monotonic += 1.0;
+    // Now 2.5 s have passed for the earlier Solve, but only 1.0 s for the later one.
+    earlier.processPendingInput();
+    later.processPendingInput();
+    EXPECT_EQ(earlierState.abortFlag, 1);
+    EXPECT_TRUE(earlier.timedOut());
+    EXPECT_EQ(laterState.abortFlag, 0);
+    EXPECT_FALSE(later.timedOut());
+}
+
 TEST(TerminalHooks, CtrlCSetsTheAbortFlagWithoutATimeout) {
     FakeSystem system;
     PuzzleState state;
@@ -113,6 +159,17 @@
     hooks.processPendingInput();
     EXPECT_EQ(state.abortFlag, 1);
     // timedOut stays false, so callers can tell an interrupt from a timeout.
+    EXPECT_FALSE(hooks.timedOut());
+}
+
+TEST(TerminalHooks, CtrlCBeforeTheTimeoutIsNotReportedAsOne) {
+    FakeSystem system;
+    PuzzleState state;
+    TerminalHooks hooks(state, system.services(), 2.0, false);
+    system.monotonic += 1.0;  // half of the limit
+    system.interrupted = true;
+    hooks.processPendingInput();
+    EXPECT_EQ(state.abortFlag, 1);
     EXPECT_FALSE(hooks.timedOut());
 }
 
@@ -124,7 +181,12 @@
     hooks.appendLog("first");
     hooks.appendLog("second");
     EXPECT_EQ(hooks.log(), (std::vector<std::string>{"first", "second"}));
+    // The clock is measured on request only, not when the hooks are built.
+    EXPECT_EQ(system.clockCalls, 0);
     EXPECT_EQ(hooks.clockDescription(), "2596 MHz");
+    EXPECT_EQ(system.clockCalls, 1);
+    EXPECT_EQ(hooks.formatStartTime(hooks.now()), "2025/12/08 12:00:00");
+    EXPECT_EQ(system.formattedTimes, (std::vector<double>{46000.5}));
     hooks.progressReset();
     hooks.progressShow(true);
     // The first step falls inside the 0.5 s delay, so nothing is written.
@@ -134,9 +196,43 @@
     hooks.progressStep();
     // After 0.6 s the second step draws: 2 steps of 100 give 2%.
     EXPECT_NE(system.progressWritten.find("]   2%"), std::string::npos);
+    const std::string drawn = system.progressWritten;
     hooks.progressShow(false);
     // Hiding the bar writes its erase string, which ends with a carriage return.
     EXPECT_EQ(system.progressWritten.back(), '\r');  // the bar is erased at the end
+    EXPECT_EQ(system.progressWritten, drawn + eraseOf(drawn));  // and all of it
+}
+
+TEST(TerminalHooks, WritesNoProgressOnAPipe) {
+    FakeSystem system;
+    PuzzleState state;
+    TerminalHooks hooks(state, system.services(), 0, false);
+    hooks.progressReset();
+    hooks.progressShow(true);
+    system.monotonic += 5.0;  // well past the delay
+    hooks.progressStep();
+    hooks.progressShow(false);
+    EXPECT_EQ(system.progressWritten, "");
+}
+
+TEST(TerminalHooks, BarDelayAndCountRunFromEachProgressReset) {
+    FakeSystem system;
+    PuzzleState state;
+    TerminalHooks hooks(state, system.services(), 0, true);
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(search);
+        system.progressWritten.clear();
+        system.monotonic += 10.0;  // time before the search is not part of the delay
+        hooks.progressReset();
+        hooks.progressShow(true);
+        hooks.progressStep();
+        EXPECT_EQ(system.progressWritten, "");
+        system.monotonic += 0.6;
+        hooks.progressStep();
+        // Two steps in each search: the second one does not go on to 4%.
+        EXPECT_NE(system.progressWritten.find("]   2%"), std::string::npos);
+        hooks.progressShow(false);
+    }
 }
 
 }  // namespace
